The software UART check of the GSM control sends one script with a single `SendScript` call. A program that sends several scripts one after another, or calls a script that has no text, is not covered on the TX pin. A fault at the boundary between two scripts, or a stray byte for an empty one, would go unnoticed there.

Please cover both cases at 9600 baud: scripts must come out in the order of the calls, and a script with no text must send nothing. The present single-script check must stay as strict as it is.

The present software UART test has its input written into its body. It puts one text into `BLU_SCRIPT_2`, gives the chip a main body that ends with one `QVD_GSM1_SendScript(2)` call, and compares the decoded text with one literal. Nothing in that body varies, so it shows that a script arrives after the start-up's `ATE0`, but not what happens when a second script follows the first. It also says nothing about a number whose property was never given a text.

The boundary between scripts matters on this path because the decoder works from levels and timing. It finds a start bit from a falling edge, and that only works if the line has returned to high after the byte before. The start-up text followed by one script already exercises one such boundary. Two scripts with an empty one between them exercise the return from one call and the entry into the next, which is where a lost stop bit or an extra carriage return would appear.

I make the existing body a member function of the fixture, `CheckSoftwareUart`, which takes the script texts by number, the calls in order and the expected text. The alternative is to copy the set-up and the decoder into each new test, but then the bit sampling would exist several times and could drift apart. A loop over cases inside the one test would also work, but a failure would then need a trace to say which case broke, whereas separate tests carry that in their names. The function returns `void`, because a fatal Google Test assertion such as `ASSERT_TRUE` can only be used in a function that returns nothing. The comparison therefore happens inside the function, together with the checks on `UartSent()` and `boxes`.

The existing case keeps its values. Script 2 is `AT+CSQ`, a carriage return and line feed, then a quote and a question mark. Under the present lines the expected result is `ATE0\rAT+CSQ\r"?\r`. Under the new lines the map holds that text under 2, the call list is `{2}`, the loop writes the same `SendScript(2)` line after the initialisation code, and the expected literal is unchanged. No check is lost for that case, and the new cases get the same checks on the hardware UART's silence and on the message boxes.

For the ordering case I call the scripts as 3, 5, 1. Ascending numbers would also pass if the control somehow sent scripts by number, so calling 3 before 1 is the stronger check. Script 3 is `AT+CMGS="+44\7%n"`, a line end and `ATW?`; script 1 is `AT`, a line end, `AT+CMGF=1` and a final line end. The expected text is `ATE0\r`, then `AT+CMGS="+44\7%n"\rATW?\r`, then `AT\rAT+CMGF=1\r`. The present lines have no way to express this input, since both the property name and the call are literals.

Two details of that expectation deserve attention. Script 3 has no line end after its last line and must still finish with a carriage return, as the present script 2 does. Script 1 already ends with a line end and must not get a second carriage return. I infer the latter from how the control probably treats the same text on the hardware UART, since both paths should share the script handling.

Script 5 gets no text in either new test. Between two scripts it must leave no byte behind, and a further test calls it alone and expects just `ATE0\r`. That separate test is worth having because, if an empty script did send something, it would show the stray bytes without any other script's text around them.

The rest of the change is small. The property name is built with `std::to_wstring`, which suits the wide-string parameter of `PutStringProperty`, and the main body is built with `std::to_string`. `ChipRun.h` already includes the map, string and vector headers, so no include is needed. The comment about sampling at the middle of each bit time stays true, because it now describes the shared function that does the sampling.

@@ -10,6 +10,11 @@
 class GsmChipTest : public controltest::ControlFixture {
 protected:
     GsmChipTest() : ControlFixture(L"QV5_AVR_GSM.so", gsm::kClsidGSM) {}
+
+    // Sends the scripts numbered in calls, in that order, on the software UART and compares
+    // what its TX pin carried with expected; scripts holds the texts to set, by script number.
+    void CheckSoftwareUart(const std::map<int, std::wstring>& scripts, const std::vector<int>& calls,
+                           const std::string& expected);
 };
 
 TEST_F(GsmChipTest, SendScriptPutsTheScriptsBytesOnTheUart) {
@@ -41,7 +46,8 @@
 
 // The software UART: the bytes decoded from the TX pin's levels at the middle of each bit
 // time of 9600 baud, the line idle high between them.
-TEST_F(GsmChipTest, TheSoftwareUartSendsTheScriptOnItsTxPin) {
+void GsmChipTest::CheckSoftwareUart(const std::map<int, std::wstring>& scripts, const std::vector<int>& calls,
+                                    const std::string& expected) {
     plat::ComPtr<IUnknown> o = Create();
     IQuorvaneComponentV5Ptr c(o.Get());
     SetTarget(c);
@@ -49,14 +55,17 @@
     plat::ComPtr<IDispatch> d = Dispatch(o.Get());
     vb::PutBooleanProperty(d.Get(), L"BLU_232_HARDWARE", false);
     vb::PutIntegerProperty(d.Get(), L"prop_bSW", 1);
-    vb::PutStringProperty(d.Get(), L"BLU_SCRIPT_2", L"AT+CSQ\r\n\"?");
+    for (const auto& [number, text] : scripts)
+        vb::PutStringProperty(d.Get(), L"BLU_SCRIPT_" + std::to_wstring(number), text);
     for (LONG pin = 2; pin < 4; ++pin) {
         c.PutPort(pin, 1);
         c.PutBit(pin, pin);
     }
     controlcode::ChipRun run;
     run.AddComponent(c, L"GSM1");
-    run.Main(plat::ToUtf8(c.MacroCodeOverride(c.InitialisationCode())) + "\tQVD_GSM1_SendScript(2);\n");
+    std::string body = plat::ToUtf8(c.MacroCodeOverride(c.InitialisationCode()));
+    for (const int script : calls) body += "\tQVD_GSM1_SendScript(" + std::to_string(script) + ");\n";
+    run.Main(body);
     run.PullUp('B', 3);
     ASSERT_TRUE(run.Run()) << run.Log();
     const std::vector<controlcode::PinChange> line = run.Changes('B', 2);
@@ -78,9 +87,30 @@
         // The next start bit comes after this byte's stop bit.
         while (i + 1 < line.size() && line[i + 1].cycle < start + static_cast<std::uint64_t>(bit * 9.5)) ++i;
     }
-    EXPECT_EQ(got, "ATE0\rAT+CSQ\r\"?\r");
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(run.UartSent().empty());
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(GsmChipTest, TheSoftwareUartSendsTheScriptOnItsTxPin) {
+    CheckSoftwareUart({{2, L"AT+CSQ\r\n\"?"}}, {2}, "ATE0\rAT+CSQ\r\"?\r");
+}
+
+// Several calls in one program: the scripts follow each other as they are called, not by
+// their numbers, each ending with one carriage return; the empty one between them leaves
+// no byte.
+TEST_F(GsmChipTest, TheSoftwareUartSendsScriptsInTheOrderOfTheCalls) {
+    CheckSoftwareUart(
+        {
+            {1, L"AT\r\nAT+CMGF=1\r\n"},
+            {3, L"AT+CMGS=\"+44\\7%n\"\r\nATW?"},
+        },
+        {3, 5, 1}, "ATE0\rAT+CMGS=\"+44\\7%n\"\rATW?\rAT\rAT+CMGF=1\r");
+}
+
+// A script that was given no text: the line carries the start-up's echo command alone.
+TEST_F(GsmChipTest, TheSoftwareUartSendsNothingForAScriptWithNoText) {
+    CheckSoftwareUart({}, {5}, "ATE0\r");
+}
+
 }  // namespace
